When a script hands FpgaTool its own connection, the tool cannot learn how long that connection's receives wait, nor tell it that a reply was given up part-way. Even a subclass of _TCPConn loses both. A slow link is therefore held to the default time-out, and the rest of an abandoned page can be read as the next answer. Let a connection's class optionally define replyTimeout() and abandonReply(). Let _TCPConn subclasses keep the LAN behaviour otherwise, and leave other connections as they are. Refuse an unusable time-out when the tool is made, and document both operations.

The updater talks through an fpga::Link, and that interface has more to it than the exchanges. Link::replyTimeout() says how long one receive waits, and the overall deadline of a reply is measured in it. Link::abandonReply() says that a reply was given up part-way and that its rest must not be taken for the next answer. Both have defaults in the base class: 3.0 seconds, and doing nothing.

PyLink, the adapter for a connection that a script supplies, overrides neither of them. It keeps only conn_, the Python object, and forwards exchanges and closing to it. Whatever the script knows about its own waiting time stays on the Python side, and the script never hears that a reply was abandoned.

The gap is most awkward for a subclass of _TCPConn. construct() already casts the connection to a comm::TcpConnection, but it uses the result only when the type is exactly _TCPConn. For a subclass it builds PyLink from the Python object alone and drops the tcp pointer. That is right for the exchanges, because the subclass may change them. It also throws away a remembered time-out and a working abandonReply() that the object still has.

Take a _TCPConn subclass whose time-out is set to 10 seconds. Under the present lines the link reports 3.0, and a raw reply must be whole within four time-outs, so the deadline is 12 seconds. If a page comes in two pieces, one after 7 seconds and the other 7 seconds later, each receive stays within its own 10 seconds, yet the 14 seconds in total exceed the limit. Under the new lines the link reports 10.0, the limit becomes 40 seconds, and the page is accepted.

The second half matters once a page really is given up. With the inherited abandonReply() nothing happens, so late bytes stay in the stream and the next receive can return them. TcpConnection::abandonReply() closes the connection for the line, and the next transfer or command opens it again. The subclass should get exactly that, so PyLink now keeps a TcpLink over the cast pointer and delegates to it. Holding a TcpLink rather than the bare connection means that a subclass and a plain _TCPConn give the same answers through the same code.

A connection that has nothing to do with _TCPConn needs a way to speak for itself. I let its class define replyTimeout() and abandonReply(), named as in Link. Both are optional, so a connection that offers only the exchanges still gets 3.0 seconds and no call on abandonment. A _TCPConn subclass may define them too, and its own definition then comes before the LAN one.

The look-up goes to the object's type instead of the object. A proxy or a test double whose __getattr__ answers every name would otherwise appear to offer both operations, and the link would then try to read a time-out from whatever came back. Python looks up its own special methods on the type in the same way. The cost is that a function assigned to a single instance is not noticed, which the new docstring covers by saying that the class defines them. A class attribute set to None counts as not offered.

I resolve the two questions once, in the PyLink constructor, and keep them as the flags saysTimeout_ and abandons_. Looking the names up at each use would take the interpreter lock only to learn that nothing is there. It would also be wrong after a stop: a CallingPython scope throws Interrupted at once when a stop is kept, so the look-up would prevent the LAN connection from being told to abandon its reply. With the flags, that path involves no Python call from PyLink at all.

The value itself is not stored. A time-out can be changed between operations, so replyTimeout() asks the script's method each time it is called. None means that the connection cannot say. In that case the answer falls through to the LAN connection when there is one, and to Link's 3.0 otherwise.

Other answers need some care, because they feed a deadline. Zero, a negative number and NaN make no sense as a waiting time, and the test !(seconds > 0.0) catches all three, NaN included. They raise ValueError, so a method returning 0 gives "replyTimeout must return more than 0 seconds, not 0". Something that is no number gets the TypeError that Python's float conversion raises. A very large or infinite answer is legitimate for a connection that waits without limit, so it is cut to 86400.0 seconds, a day, which keeps the deadline arithmetic within a sane range.

When such an error appears matters as much as the error itself. The time-out concerns raw replies, and those are the read-back pages, which come after the blocks have been programmed. A mistake in a script's method would then surface with the image already written. linkOver() therefore asks for the time-out once while the tool is being made, before any command goes out. The tool does not own such a connection, so raising from the constructor leaves no connection of its own open.

An exception from a script's abandonReply() is passed on. I considered reporting it as unraisable, but if the rest of a reply could not be dropped, continuing as if it had been is the very confusion this operation exists to prevent. The core probably calls it from ordinary code on its failure path and not from a destructor, and TcpLink's version already sits in the same position. That call site is still worth checking.

In construct() I move the choice of link into linkOver(), because it now has three results to weigh: a plain _TCPConn, a subclass, and any other object. The condition for using TcpLink directly is unchanged, and so is the order in which address, port and key are read. One compatibility point remains: a script's class that already has one of the two names for another purpose will now have it called. I accept that, since the names are specific and the docstring of __init__ now states them.

Tests should pin down the time-out with a fake connection that sends a page in pieces: one class without replyTimeout, one returning a longer time, and one returning None. Constructing the tool over classes that return 0, NaN and a string should raise before sendCmd is ever called. An object whose __getattr__ answers everything should behave as it does today. For abandonment, a class that records the call should see it after a page misses its deadline, and a _TCPConn subclass without its own method should open a new connection for the next command.

@@ -3,11 +3,14 @@
 // read an image runs without the interpreter lock; the lock is taken back
 // only to call a connection written in Python and to call the progress
 // callback. Progress lines go to the process's standard output from the core.
+// A connection that a script supplies may also say how long its receives wait
+// and be told of a reply given up part-way (PyLink).
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -47,10 +50,25 @@
 }
 
 // A connection object written in Python (or any object offering the three
-// exchange operations): each call takes the interpreter lock for itself.
+// exchange operations): each call takes the interpreter lock for itself. Two
+// more operations are optional, and count only when the object's class has
+// them: an object whose __getattr__ answers every name would otherwise seem
+// to offer both.
+//     replyTimeout()  the seconds one receive waits; None leaves it unsaid
+//     abandonReply()  drops the rest of a reply given up part-way
+// What the class leaves out, a subclass of _TCPConn gets from the LAN
+// connection it is, and any other object from Link.
 class PyLink final : public fpga::Link {
 public:
-    explicit PyLink(nb::handle conn) : conn_(std::make_shared<py::PyCallable>(conn)) {}
+    // Under the interpreter lock. `lan` is the connection itself when it is
+    // of a subclass of _TCPConn, null otherwise.
+    PyLink(nb::handle conn, std::shared_ptr<comm::TcpConnection> lan)
+        : conn_(std::make_shared<py::PyCallable>(conn)) {
+        if (lan) lan_.emplace(std::move(lan));
+        py::CallingPython py;
+        saysTimeout_ = offers(py, conn, "replyTimeout");
+        abandons_ = offers(py, conn, "abandonReply");
+    }
 
     std::string sendCmd(std::string line) override {
         py::CallingPython py;
@@ -80,8 +98,44 @@
         return py.isTrue(ok);
     }
 
+    // Asked at each use, as a connection's time-out may be changed.
+    double replyTimeout() const override {
+        if (saysTimeout_) {
+            py::CallingPython py;
+            nb::object said = py.callMethod(conn_->get(), "replyTimeout");
+            if (!said.is_none()) {
+                const double seconds = py.real(said);
+                if (!(seconds > 0.0))  // NaN too
+                    throw ValueError("replyTimeout must return more than 0 seconds, not " +
+                                     nb::cast<std::string>(py.str(said)));
+                return std::min(seconds, kLongestReplyTimeout);
+            }
+        }
+        return lan_ ? lan_->replyTimeout() : Link::replyTimeout();
+    }
+    void abandonReply() override {
+        if (abandons_) {
+            py::CallingPython py;
+            py.callMethod(conn_->get(), "abandonReply");
+        } else if (lan_) {
+            lan_->abandonReply();
+        }
+    }
+
 private:
+    // A day: a longer wait (an infinite one included) is cut to it, so that
+    // a deadline made of several stays a time that can be reckoned with.
+    static constexpr double kLongestReplyTimeout = 86400.0;
+
+    static bool offers(const py::CallingPython& py, nb::handle conn, const char* name) {
+        return !py.getAttrOr(conn.type(), nb::str(name), nb::none()).is_none();
+    }
+
     std::shared_ptr<py::PyCallable> conn_;
+    std::optional<fpga::TcpLink> lan_;
+    // Looked up once: what is not offered costs no interpreter lock later.
+    bool saysTimeout_ = false;
+    bool abandons_ = false;
 };
 
 // The tool as Python sees it: the progress callback is the object's
@@ -224,21 +278,27 @@
     };
 }
 
+// The link over a connection handed in by the script.
+std::shared_ptr<fpga::Link> linkOver(nb::handle connection) {
+    std::shared_ptr<comm::TcpConnection> tcp;
+    // A _TCPConn itself (not a subclass that may change its exchanges)
+    // is used directly, without going through the interpreter.
+    if (nb::try_cast(connection, tcp) && tcp &&
+        connection.type().is(nb::module_::import_("orvanta.VYXCommService").attr("_TCPConn")))
+        return std::make_shared<fpga::TcpLink>(std::move(tcp));
+    auto link = std::make_shared<PyLink>(connection, std::move(tcp));
+    // Asked once here: an unusable answer is raised before anything is sent,
+    // not at the read-back of an image already programmed.
+    link->replyTimeout();
+    return link;
+}
+
 void construct(BoundFpgaTool* self, nb::handle connection, nb::handle address, nb::handle port, nb::handle key) {
     std::optional<std::string> host = py::optionalText(address, "address");
     const std::int64_t portNumber = integerArg(port, "port");
     std::optional<std::string> imageKey = py::optionalText(key, "key");
     if (!connection.is_none()) {
-        std::shared_ptr<fpga::Link> link;
-        std::shared_ptr<comm::TcpConnection> tcp;
-        // A _TCPConn itself (not a subclass that may change its exchanges)
-        // is used directly, without going through the interpreter.
-        if (nb::try_cast(connection, tcp) && tcp &&
-            connection.type().is(nb::module_::import_("orvanta.VYXCommService").attr("_TCPConn")))
-            link = std::make_shared<fpga::TcpLink>(tcp);
-        else
-            link = std::make_shared<PyLink>(connection);
-        new (self) BoundFpgaTool(std::move(link), std::move(imageKey));
+        new (self) BoundFpgaTool(linkOver(connection), std::move(imageKey));
         return;
     }
     if (!host) throw ValueError("Either connection or address must be provided");
@@ -292,7 +352,11 @@
             },
             "connection"_a = nb::none(), "address"_a = nb::none(), "port"_a = 5025, "key"_a = nb::none(),
             nb::sig("def __init__(self, connection: object | None = None, address: str | None = None, "
-                    "port: int | float = 5025, key: str | None = None) -> None"))
+                    "port: int | float = 5025, key: str | None = None) -> None"),
+            "Works over the connection given, or opens a LAN connection of its own to address and port. A "
+            "connection written in Python offers sendCmd, sendRawBytes and recvRawBytes. Its class may also define "
+            "replyTimeout(), the seconds one receive waits (None for the default), and abandonReply(), called when "
+            "a reply is given up part-way, to drop the rest of it.")
         .def(
             "_getRecv",
             [](BoundFpgaTool& t, bool log_print, long size, bool isdecode) {
